Opening and closing the script dialog does avoidable work on the UI thread. On opening, the editor's lexer has its paper, text colour and font set across every style, and several styles are then set a second time. On closing, the window placement is written to the settings even when the same placement is already stored, and each write flushes the settings file to disk. Opening should settle the look of each style once, and closing should write only a placement that differs from the stored one. Colours, font, the stored format and the restored placement must stay as they are.

The dialog has two moments when the user waits for it: when it is built and when it closes. Both run on the UI thread, and both do work whose result is thrown away or already exists. Neither is a heavy loop, but they are paid at each use of the dialog, so I treat them as this file's hot path. I want to save the work without any visible difference.

On the opening side, SetUpEditor calls setFont, setPaper and setColor without a style, and its own comment says that such a call applies to every style. After that it goes over single styles again: the six comment styles, Keyword, GlobalClass, the two string styles, PreProcessor and Operator get their real colour. Keyword and GlobalClass also get their font a second time. The order matters, since a broad call placed later would wipe out the single ones.

Keyword shows the waste. Under the present lines it is first made black by setColor(0x000000), then given 0xFF0000, which FromColorRef turns into blue. Its font is set to the 10 point Monospace font and then to a copy of that font with bold switched off. Besides that, QScintilla fills a style from the lexer's virtual defaults before the first setter can change it, so even the black is not the first value the style receives.

That last point gives the solution. The lexer here is already a subclass, CScriptLexer, which overrides keywords. QsciLexer also asks virtual functions for the default colour, paper and font of a style, and it uses their answers when it first fills its style table. If CScriptLexer answers with the final values, the table is right from the start and no setter for a style is needed at all.

So defaultColor(int) becomes a switch that holds the existing colour table, with black for whatever it does not name. defaultPaper(int) always returns white, and defaultFont(int) returns the lexer's general font. Keyword then gets 0xFF0000 once, as its first and only colour. A style outside the table, such as Number, gets black from the default branch, which is what the broad setColor gives it today.

I considered keeping the setters and dropping only the broad calls. That is not safe, because the styles the table leaves out would then fall back on the stock JavaScript lexer's colours, papers and fonts. The present comment warns that these could take the theme's light grey text colour. The overrides shut out the stock defaults completely, so black on white still holds whatever the theme is.

The font needs a little care. The general font is created in SetUpEditor and handed over with setDefaultFont, so defaultFont(int) has to read it from the base class with QsciLexer::defaultFont(). The qualified name is needed because the override hides the version without a parameter. The font must be set before setLexer(), which reads the styles, and it already is. The separate plain font for Keyword and GlobalClass becomes pointless, because the general font is never made bold.

I keep setDefaultColor and setDefaultPaper with their present values. They answer the question for the lexer's general colour and paper without a style, and I do not want that answer to change for code that may ask it. Both only store a value, so they cost next to nothing. The comment above keywords says that SetUpEditor colours the GlobalClass style. It has to name defaultColor instead, since that is where the colour now lives.

On the closing side, done() calls SavePlacement for any way of closing, and SavePlacement writes its text whenever the settings key opens. The settings store flushes the file at each write, so every close costs a disk write on the UI thread. A user who opens the dialog, adjusts a script and presses OK without moving the window pays for storing the text that is already there.

Suppose the stored text is "100,50,900,700,1,0" and the window closes with exactly that placement. Today the same string is written again and the file is flushed. With the comparison, SavePlacement reads the stored text, finds it equal and returns before Write. If the window has moved ten pixels to the right, the text is "110,50,910,700,1,0". The comparison fails and the new text is stored exactly as now. The extra read on an already open key should be far cheaper than a flush.

I could instead remember the text at opening and compare against that when closing. It would need another member in the class, and it would go stale if a different window or process stored a placement in the meantime. Reading at closing time compares with what is really stored. A missing value counts as different, so the first close still writes. A value of another kind also counts as different, so it is replaced as it is today.

RestorePlacement already reads this value and turns it down unless its kind is String. SavePlacement now needs the same check, so I put it into one small function, StoredPlacement, which returns the text or nothing. RestorePlacement then splits that text on commas as before, and the test for six parts after it is unaffected. A key that cannot be opened still means that nothing is saved and closing carries on.

The callers should notice nothing. The main window sets the script and the sample, and reads the script back once the dialog is done, and none of that touches the styles or the placement. Two comments do need correcting: the description at the top of the file and the one above done() both say that each close stores the placement, which now holds only for a changed one.

For the editor, a test should read the colours from the lexer: Keyword gives QColor(0, 0, 255), GlobalClass gives QColor(112, 1, 138), and an unlisted style gives black on white in both themes. For the placement, closing an unmoved dialog should leave the settings file's modification time alone, while closing a moved one should store the new text. A close with no stored value should create it. These cases cover both savings and the behaviour that has to survive them.

@@ -4,7 +4,8 @@
  * theme colours, in that order. A test splits the sample into folder, name and extension, runs the
  * script on them in a batch of its own and shows either the resulting path or the error. Object
  * names tie the construction to the theme code, which finds its widgets by them. Accepting and
- * rejecting both pass through done(), which stores the placement for the next dialog.
+ * rejecting both pass through done(), which stores the placement for the next dialog when it
+ * differs from the stored one.
  */
 #include "script/ui/javascriptdialog.h"
 
@@ -63,9 +64,52 @@
 public:
     using QsciLexerJavaScript::QsciLexerJavaScript;
 
+    // The lexer fills its style table from defaultColor, defaultPaper and defaultFont when a style
+    // is first needed. They give the final look, so no style has to be set again afterwards.
+    QColor defaultColor(int style) const override
+    {
+        switch (style) {
+        case Comment:
+        case CommentLine:
+        case CommentDoc:
+        case CommentLineDoc:
+        case CommentDocKeyword:
+        case CommentDocKeywordError:
+            return FromColorRef(0x008000);
+        case Keyword:
+            return FromColorRef(0xFF0000);
+        case GlobalClass:
+            return FromColorRef(0x8A0170);
+        case DoubleQuotedString:
+        case SingleQuotedString:
+            return FromColorRef(0x000099);
+        case PreProcessor:
+            return FromColorRef(0x000080);
+        case Operator:
+            return FromColorRef(0x008080);
+        // Black, whatever the theme: the base class could answer with the theme's text colour
+        // (light grey in the dark theme) for the styles this table leaves out.
+        default:
+            return FromColorRef(0x000000);
+        }
+    }
+
+    // White under every style, also in the dark theme.
+    QColor defaultPaper(int /*style*/) const override
+    {
+        return FromColorRef(0xFFFFFF);
+    }
+
+    // One font for all styles: keywords and the program's names keep a regular weight and stand out
+    // by colour alone.
+    QFont defaultFont(int /*style*/) const override
+    {
+        return QsciLexer::defaultFont();
+    }
+
     // The lexer asks for each word set by its number and expects one string with the words
     // separated by spaces. Set 1 gets the Keyword style and set 4 the GlobalClass style, which
-    // SetUpEditor colours.
+    // defaultColor colours.
     const char* keywords(int set) const override
     {
         if (set == 1)
@@ -92,6 +136,15 @@
     label->setObjectName(id);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+/// The placement text in the settings; nothing when there is none or the value is of another kind.
+std::optional<QString> StoredPlacement(const Platform::CSettingsKey& key)
+{
+    const std::optional<Platform::SettingsValue> value = key.Read(QString::fromLatin1(kPlacementValue), nullptr);
+    if (!value || value->kind != Platform::SettingsValueKind::String)
+        return std::nullopt;
+    return value->text;
 }
 
 } // namespace
@@ -246,30 +299,10 @@
     QFont font(QStringLiteral("Monospace"), 10);
     font.setStyleHint(QFont::TypeWriter);
     lexer->setDefaultFont(font);
-    lexer->setFont(font);
-    // Every style starts black on white, whatever the theme: the lexer's own defaults would take
-    // the theme's text colour (light grey in the dark theme) for the styles the table leaves out.
     lexer->setDefaultColor(FromColorRef(0x000000));
     lexer->setDefaultPaper(FromColorRef(0xFFFFFF));
-    // Called without a style, setPaper, setColor and setFont apply to every style. They must
-    // therefore come before the calls for single styles below, or they would wipe those out.
-    lexer->setPaper(FromColorRef(0xFFFFFF));
-    lexer->setColor(FromColorRef(0x000000));
-    for (const int style :
-         {QsciLexerCPP::Comment, QsciLexerCPP::CommentLine, QsciLexerCPP::CommentDoc, QsciLexerCPP::CommentLineDoc,
-          QsciLexerCPP::CommentDocKeyword, QsciLexerCPP::CommentDocKeywordError})
-        lexer->setColor(FromColorRef(0x008000), style);
-    lexer->setColor(FromColorRef(0xFF0000), QsciLexerCPP::Keyword);
-    lexer->setColor(FromColorRef(0x8A0170), QsciLexerCPP::GlobalClass);
-    lexer->setColor(FromColorRef(0x000099), QsciLexerCPP::DoubleQuotedString);
-    lexer->setColor(FromColorRef(0x000099), QsciLexerCPP::SingleQuotedString);
-    lexer->setColor(FromColorRef(0x000080), QsciLexerCPP::PreProcessor);
-    lexer->setColor(FromColorRef(0x008080), QsciLexerCPP::Operator);
-    // Keywords and the program's names keep a regular weight and stand out by colour alone.
-    QFont plain = font;
-    plain.setBold(false);
-    lexer->setFont(plain, QsciLexerCPP::Keyword);
-    lexer->setFont(plain, QsciLexerCPP::GlobalClass);
+    // The single styles get their look from CScriptLexer itself. The default font must be set by
+    // now, because setLexer() reads the styles and they all take that font.
     m_editor->setLexer(lexer);
     // Line numbers go in margin 1, 40 pixels wide, while margin 0 is hidden by its zero width.
     m_editor->setMarginType(1, QsciScintilla::NumberMargin);
@@ -407,8 +440,8 @@
     return CBitmapDialog::eventFilter(watched, event);
 }
 
-// QDialog's accept() and reject() both end here, so OK, Cancel and Escape all store the placement.
-// It is saved first, while the window is still open and its state can be read.
+// QDialog's accept() and reject() both end here, so OK, Cancel and Escape all store a changed
+// placement. That comes first, while the window is still open and its state can be read.
 void CJavaScriptDialog::done(int result)
 {
     SavePlacement();
@@ -429,9 +462,16 @@
                              .arg(isMaximized() ? 3 : 1)
                              .arg(0);
     // If the settings key cannot be opened, the placement is dropped silently and closing goes on.
-    if (auto key =
-            Platform::CSettingsKey::Open(Platform::SettingsScope::User, QString::fromLatin1(kPlacementKey), nullptr))
-        key->Write(QString::fromLatin1(kPlacementValue), Platform::SettingsValue::FromString(text));
+    const auto key =
+        Platform::CSettingsKey::Open(Platform::SettingsScope::User, QString::fromLatin1(kPlacementKey), nullptr);
+    if (!key)
+        return;
+    // Every write flushes the settings file to disk, so a placement that is already stored is not
+    // written again.
+    const std::optional<QString> stored = StoredPlacement(*key);
+    if (stored && *stored == text)
+        return;
+    key->Write(QString::fromLatin1(kPlacementValue), Platform::SettingsValue::FromString(text));
 }
 
 // Reads what SavePlacement wrote. A missing key, a value of another kind, a wrong number of parts
@@ -442,10 +482,10 @@
     auto key = Platform::CSettingsKey::Open(Platform::SettingsScope::User, QString::fromLatin1(kPlacementKey), nullptr);
     if (!key)
         return;
-    const std::optional<Platform::SettingsValue> value = key->Read(QString::fromLatin1(kPlacementValue), nullptr);
-    if (!value || value->kind != Platform::SettingsValueKind::String)
-        return;
-    const QStringList parts = value->text.split(u',');
+    const std::optional<QString> stored = StoredPlacement(*key);
+    if (!stored)
+        return;
+    const QStringList parts = stored->split(u',');
     if (parts.size() != 6)
         return;
     int numbers[6];
